ModelTexture_Encode goes over a texture's whole RGBA buffer more often than it needs to before the PNG encoder starts. Decoded images are duplicated in full, and the buffer for embedded raw texels is filled with zeros that are then overwritten. For large textures this costs time and memory on every conversion. Remove this redundant work while keeping the PNG output and error messages as they are.

ModelTexture_Encode collects its texels in the vector rgba, whichever path produced them, and the encoder then reads rgba.data(). That vector costs an extra pass over the buffer on both sides. In the decoding branch, stbi_load_from_memory already returns a complete RGBA buffer, held by pixels, and rgba.assign copies all of it only so that it outlives the branch. In the raw branch, rgba.resize sets every byte to zero, and the loop right after it writes every byte again.

The numbers grow quickly with the sides. A decoded 2048 x 2048 image has 2048 * 2048 * 4 = 16,777,216 bytes. Today the function allocates a second block of that size and holds both while rgba.assign runs. If the decoded block itself goes to the encoder, there is one block and no copy. A raw texture of the same size has 16,777,216 zero bytes written first, and those writes disappear too. The converter calls this function for the entries of model.Textures, so a model with many textures pays the cost repeatedly.

The cause is ownership: pixels is local to the else branch, so its memory is gone before the encoder runs. I therefore declare both owners at the top of the function, decoded for the memory from stb and swapped for the converted raw texels, and let rgba become a plain pointer to whichever one was filled. One owner for both would force the raw branch to allocate memory that stbi_image_free may release, which ties it to stb's allocator for no gain. For swapped I use new uint8_t[size] and not std::make_unique, because make_unique would zero the array again. The loop also reads through local pointers and a local size. Byte stores may alias the vectors' own members, so the present loop can force the compiler to reload them for each texel.

Leaving the array uninitialised is safe only if the loop sets every byte. It advances by four and writes four bytes each time, so the size has to be a multiple of four, and the exact size check before the loop guarantees that. The texel 10, 20, 30, 255 becomes 30, 20, 10, 255 both today and afterwards. The decode failure still has to return before png->clear(), so the null check stays directly after the load and the caller's bytes survive a failed decode. When decoded is still null, its deleter is not called, so the raw branch never reaches stbi_image_free.

The encoder receives the same texels, width, height and stride, so its output should be byte for byte the same. A test should pin down a small raw texture whose blue and red differ, checking the decoded PNG for swapped channels and intact alpha. It should also pin down an embedded PNG that comes back with the same texels, and a corrupt image that returns false and leaves png as it was. Compression probably still takes most of the time, so I expect the gain to be the saved passes and the smaller footprint after decoding, not a different order of speed.

@@ -43,7 +43,11 @@
 
 bool ModelTexture_Encode(const T_ModelTexture& texture, std::vector<uint8_t>* png, std::string* error)
 {
-    std::vector<uint8_t> rgba;
+    // rgba points at the texels to encode. They belong to swapped (raw texels) or to decoded (stb's
+    // own buffer), which live until the encoder is done, so a decoded image needs no copy.
+    std::unique_ptr<uint8_t[]> swapped;
+    std::unique_ptr<stbi_uc, void (*)(void*)> decoded(nullptr, stbi_image_free);
+    const uint8_t* rgba = nullptr;
     int width = 0, height = 0;
     if (texture.SourcePath.empty() && texture.Encoded.empty()) {
         // The byte count must match exactly, because the loop below reads whole groups of four and
@@ -54,14 +58,19 @@
                                    std::to_string(texture.Height) + " texels has the wrong size");
         width = int(texture.Width);
         height = int(texture.Height);
-        rgba.resize(texture.Bgra.size());
+        const size_t size = texture.Bgra.size();
+        // Not make_unique, which would zero the bytes first: the loop writes every one of them.
+        swapped.reset(new uint8_t[size]);
+        const uint8_t* from = texture.Bgra.data();
+        uint8_t* to = swapped.get();
         // Swaps blue and red: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = texture.Bgra[i + 2];
-            rgba[i + 1] = texture.Bgra[i + 1];
-            rgba[i + 2] = texture.Bgra[i];
-            rgba[i + 3] = texture.Bgra[i + 3];
+        for (size_t i = 0; i < size; i += 4) {
+            to[i] = from[i + 2];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i];
+            to[i + 3] = from[i + 3];
         }
+        rgba = to;
     } else {
         std::vector<uint8_t> bytes;
         const std::string label = texture.SourcePath.empty() ? std::string("embedded texture") : texture.SourcePath;
@@ -80,16 +89,15 @@
         if (w <= 0 || h <= 0 || unsigned(w) > TEXTURE_SIDE_MAX || unsigned(h) > TEXTURE_SIDE_MAX)
             return Fail(error, label + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
         // The final 4 asks for RGBA whatever the image holds, while c receives its original
-        // channel count. The pointer frees the pixels on each way out.
-        std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-            stbi_load_from_memory(encoded.data(), int(encoded.size()), &width, &height, &c, 4), stbi_image_free);
-        if (!pixels)
+        // channel count. decoded frees the pixels on each way out of the function.
+        decoded.reset(stbi_load_from_memory(encoded.data(), int(encoded.size()), &width, &height, &c, 4));
+        if (!decoded)
             return Fail(error, label + ": cannot decode (" + stbi_failure_reason() + ")");
-        rgba.assign(pixels.get(), pixels.get() + size_t(width) * height * 4);
+        rgba = decoded.get();
     }
     // Cleared this late so that a failed read or decode leaves the caller's bytes as they were.
     png->clear();
-    if (!stbi_write_png_to_func(Bytes_Append, png, width, height, 4, rgba.data(), width * 4))
+    if (!stbi_write_png_to_func(Bytes_Append, png, width, height, 4, rgba, width * 4))
         return Fail(error, "cannot encode the texture as PNG");
     return true;
 }
